The keyboard and clipboard tests for the circuit designer bury what they check under mechanics. The accelerator test collects controls, groups them by key and drives the focus in one long loop body. The copying test repeats the same clipboard steps around each key press. The card test builds a long message inside a nested loop and stops at the first stray text of a card.

Please make these cases read as the claims they make. Keep every check and the states covered. A failing card should report all its texts that stand outside it.

The accelerator test does three jobs in one loop body. For each state it gathers the shown controls that have an accelerator, groups their names by key to find duplicates, and then presses each label's accelerator to see where the focus goes. The claim itself, one owner per key and a label that leads to its control, is spread over `vlastnici`, `popisky` and `dvoji`. Someone reading a failure has to follow all three containers before the check makes sense.

The copying test has a different kind of noise. A keyed copy is always the same steps: press Ctrl+C, perhaps with Shift, and read the clipboard. Some copies empty the clipboard first and others do not. The copy of the second result's line and the copy of the divider's line press the key without emptying it at that point, while the two Ctrl+Shift+C copies do empty it. Nothing in the cases themselves calls for that difference.

In the card test, the condition `s->rect().contains(r)` is short, but it sits beside a message with eight placeholders and a chain of `arg` calls. The local list is also called `texty`, which is the name of the namespace that holds the designer's texts. The check stops at the first rectangle that fails, so a card with two stray labels shows only one of them per run.

I move these mechanics into free functions in the anonymous namespace, next to `Akcelerator` and `Text`, because they need nothing from the fixture. The `QVERIFY` and `QCOMPARE` calls stay in the test slots. Those macros return from the function they stand in, so a check placed inside a helper would end only the helper and the test would carry on after a failure. The helpers therefore return values, and the slots judge them.

Another option is to give each state its own data row. That would be more than a tidying: according to the fixture, the windows are created before each test, so every state would get fresh windows instead of one designer that moves through the states. Moving from one state to the next in the same window is part of what these loops exercise, so I keep the loops.

For the accelerators, `SAkceleratorem` returns the shown controls with an accelerator in the order `findChildren` gives them, and `DvojiAkceleratory` reports the keys with more than one owner. I return a list and not a map keyed by the accelerator so that the labels are pressed in the same order as now. Each press starts from the focus that the previous one left, and I see no reason to change that sequence in a refactoring.

The lower bound of 9 needs some care. Today it applies to `vlastnici.size()`, which counts distinct keys, and the new check counts controls. The two numbers are equal at that point, because the check on `dvoji` comes directly before it and has already failed if any key has two owners. Ten controls sharing nine keys fail there under both versions. Nine controls with nine keys pass both, and eight controls with eight keys fail the bound in both. I put a short comment beside the bound, since the equality depends on the order of the checks.

Suppose two controls named A and B both claim Alt+V. Under the present lines `dvoji` holds the single entry "Alt+V: A, B", and the test fails with the state's name and that line. `DvojiAkceleratory` builds the same entry with the same expression, so the report reads the same. The map is still ordered by key, so several duplicates also come out in the same order.

`VedeKeSvemuPrvku` presses the label's accelerator and waits until the focus is on the label's buddy or on something inside it. The slot stores its answer before it builds the message. The message names the widget that has the focus, and it should name the one that has it after the wait, whatever order the arguments of the macro are evaluated in. A label whose buddy takes no focus is still skipped, and a label without a buddy still fails, now as its turn comes in the loop. That check stays ahead of the first use of the buddy, so a missing buddy gives a failure and not a null dereference.

`Zkopiruj` empties the clipboard, presses Ctrl+C in the given control with any further modifier, and returns the text. Every keyed copy in the case then starts from an empty clipboard. For the divider this makes a failure clearer: if the key copied nothing, `radek` would today hold whatever text was copied before, whereas it will now be empty. The expected texts are built from the results and never from the clipboard, so emptying it cannot affect them.

The combined copy is needed twice, once for the comparison with `vse()` and once for the check that it starts with "Nejlepší: ". I keep the returned text in a variable for both and do not press the key a second time. The copy from the value's input needs only the comparison, so it fits into one line.

For the cards, `TextyMimoKartu` returns a line for each rectangle that is not inside the card. Take a card of 300 by 200 in the gain state with texts at -3,40 of 50x18 and at 280,60 of 40x18. The present lines stop at the first and report only "-3,40 50x18 in 300x200" after the state and the card's line. The new lines report the same state and card, followed by both places on lines of their own. A card with all its texts inside gives an empty list and passes, exactly as it does now.

The check that a card has at least 3 texts stays as a separate `QVERIFY`, because a card that reports no rectangles would otherwise pass with an empty list. It asks `ObdelnikyTextu` once more than the present loop does. That function is const and describes the card as painted now, and nothing happens to the card between the two calls, so both calls should see the same rectangles.

No new case is needed, since these are the tests themselves and the designer does not change. The states, the bounds of 9 and 3, the focus rule and the expected texts all stay. What someone running the tests can notice is limited to failures: the card report has a new layout and is complete for its card, and a keyed copy that does nothing shows up as an empty text.

@@ -61,6 +61,61 @@
     return {};
 }
 
+// The controls that the window shows with an accelerator in their text.
+QList<QWidget*> SAkceleratorem(const QWidget* okno) {
+    QList<QWidget*> prvky;
+    for (QWidget* w : okno->findChildren<QWidget*>())
+        if (w->isVisibleTo(okno) && !Akcelerator(Text(w)).isEmpty()) prvky << w;
+    return prvky;
+}
+
+// The accelerators that more than one of the controls has, a line each with
+// the names of their owners.
+QStringList DvojiAkceleratory(const QList<QWidget*>& prvky) {
+    QMap<QKeySequence, QStringList> vlastnici;
+    for (const QWidget* w : prvky) vlastnici[Akcelerator(Text(w))] << w->objectName();
+    QStringList dvoji;
+    for (auto i = vlastnici.cbegin(); i != vlastnici.cend(); ++i)
+        if (i.value().size() > 1) dvoji << i.key().toString() + u": "_s + i.value().join(u", "_s);
+    return dvoji;
+}
+
+// Presses the label's accelerator in the window: whether the focus comes to
+// the label's control or into it.
+bool VedeKeSvemuPrvku(QWidget* okno, const QLabel* popisek) {
+    const QWidget* buddy = popisek->buddy();
+    QTest::keySequence(okno, Akcelerator(popisek->text()));
+    return QTest::qWaitFor([buddy] {
+        const QWidget* f = QApplication::focusWidget();
+        return f == buddy || buddy->isAncestorOf(f);
+    });
+}
+
+// What Ctrl+C, with `dalsi` held too, puts into the emptied clipboard when
+// it is pressed in the control.
+QString Zkopiruj(QWidget* kde, Qt::KeyboardModifiers dalsi = {}) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(kde, Qt::Key_C, Qt::ControlModifier | dalsi);
+    return QApplication::clipboard()->text();
+}
+
+// The card's texts that stand outside it, a line each with the place and the
+// card's size.
+QStringList TextyMimoKartu(const SchemaZapojeni& karta) {
+    QStringList mimo;
+    for (const QRect& r : karta.ObdelnikyTextu()) {
+        if (karta.rect().contains(r)) continue;
+        mimo << QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(karta.width())
+                    .arg(karta.height());
+    }
+    return mimo;
+}
+
 }  // namespace
 
 class TestKlavesyZapojeni : public TestOken {
@@ -199,36 +254,20 @@
         for (const Stav& stav : kStavy) {
             Nastav(okno, stav);
             QVERIFY(Pockej(okno));
-            QMap<QKeySequence, QStringList> vlastnici;
-            QList<QLabel*> popisky;
-            for (QWidget* w : okno->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(okno)) continue;
-                const QKeySequence klavesa = Akcelerator(Text(w));
-                if (klavesa.isEmpty()) continue;
-                vlastnici[klavesa] << w->objectName();
-                if (auto* l = qobject_cast<QLabel*>(w)) {
-                    QVERIFY2(l->buddy(), qPrintable(l->objectName()));
-                    popisky << l;
-                }
-            }
-            QStringList dvoji;
-            for (auto i = vlastnici.cbegin(); i != vlastnici.cend(); ++i)
-                if (i.value().size() > 1) dvoji << i.key().toString() + u": "_s + i.value().join(u", "_s);
+            const QList<QWidget*> prvky = SAkceleratorem(okno);
+            const QStringList dvoji = DvojiAkceleratory(prvky);
             QVERIFY2(dvoji.isEmpty(), qPrintable(QString::fromLatin1(stav.nazev) + u"\n"_s + dvoji.join(u"\n"_s)));
-            QVERIFY2(vlastnici.size() >= 9, stav.nazev);
-            for (QLabel* l : popisky) {
-                QWidget* buddy = l->buddy();
-                if (buddy->focusPolicy() == Qt::NoFocus) continue;  // no results to go to
-                const QKeySequence klavesa = Akcelerator(l->text());
-                QTest::keySequence(okno, klavesa);
-                QVERIFY2(QTest::qWaitFor([buddy] {
-                             const QWidget* f = QApplication::focusWidget();
-                             return f == buddy || buddy->isAncestorOf(f);
-                         }),
-                         qPrintable(QStringLiteral("%1: %2 -> %3")
-                                        .arg(QString::fromLatin1(stav.nazev), klavesa.toString(),
-                                             QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                         : QString())));
+            QVERIFY2(prvky.size() >= 9, stav.nazev);  // as many accelerators: each has one owner
+            for (const QWidget* w : prvky) {
+                const auto* l = qobject_cast<const QLabel*>(w);
+                if (!l) continue;
+                QVERIFY2(l->buddy(), qPrintable(l->objectName()));
+                if (l->buddy()->focusPolicy() == Qt::NoFocus) continue;  // no results to go to
+                const bool vede = VedeKeSvemuPrvku(okno, l);
+                const QWidget* fokus = QApplication::focusWidget();
+                QVERIFY2(vede, qPrintable(QStringLiteral("%1: %2 -> %3")
+                                              .arg(QString::fromLatin1(stav.nazev), Akcelerator(l->text()).toString(),
+                                                   fokus ? fokus->objectName() : QString())));
             }
         }
     }
@@ -248,10 +287,9 @@
         SchemaZapojeni* druhy = okno->Vysledky()[1];
         const VysledekZapojeni& v = druhy->Vysledek();
         druhy->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(druhy, Qt::Key_C, Qt::ControlModifier);
         const QString ocekavany = ZUtf8(v.site.front().vzorec) + u", celkem "_s + ZUtf8(v.celekText) +
                                   u", odchylka "_s + ZUtf8(v.procenta) + u" ("_s + ZUtf8(v.ppm) + u")"_s;
-        QCOMPARE(QApplication::clipboard()->text(), ocekavany);
+        QCOMPARE(Zkopiruj(druhy), ocekavany);
         QCOMPARE(druhy->Radek(), ocekavany);
 
         const auto vse = [okno] {
@@ -260,13 +298,10 @@
                 radky << texty::Nadpis(s->Vysledek(), RezimZapojeni::Odpor) + u": "_s + s->Radek();
             return radky.join(u"\n"_s) + u"\n"_s;
         };
-        QApplication::clipboard()->clear();
-        QTest::keyClick(druhy, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(), vse());
-        QVERIFY(QApplication::clipboard()->text().startsWith(u"Nejlepší: "_s));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(Prvek<QLineEdit>(okno, "HodnotaEdit"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(), vse());
+        const QString vsechny = Zkopiruj(druhy, Qt::ShiftModifier);
+        QCOMPARE(vsechny, vse());
+        QVERIFY(vsechny.startsWith(u"Nejlepší: "_s));
+        QCOMPARE(Zkopiruj(Prvek<QLineEdit>(okno, "HodnotaEdit"), Qt::ShiftModifier), vse());
 
         // The card's menu: its line, then all results.
         QContextMenuEvent udalost(QContextMenuEvent::Mouse, druhy->rect().center(),
@@ -294,8 +329,7 @@
         SchemaZapojeni* delic = okno->Vysledky().front();
         const VysledekZapojeni& d = delic->Vysledek();
         delic->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(delic, Qt::Key_C, Qt::ControlModifier);
-        const QString radek = QApplication::clipboard()->text();
+        const QString radek = Zkopiruj(delic);
         QVERIFY2(radek.startsWith(u"horní "_s + ZUtf8(d.site[0].vzorec) + u", dolní "_s + ZUtf8(d.site[1].vzorec) +
                                   u", poměr "_s + ZUtf8(d.pomer) + u", odchylka "_s + ZUtf8(d.procenta)),
                  qPrintable(radek));
@@ -318,17 +352,10 @@
             const std::vector<SchemaZapojeni*> karty = okno->Vysledky();
             QVERIFY2(!karty.empty(), stav.nazev);
             for (const SchemaZapojeni* s : karty) {
-                const QList<QRect> texty = s->ObdelnikyTextu();
-                QVERIFY(texty.size() >= 3);
-                for (const QRect& r : texty)
-                    QVERIFY2(s->rect().contains(r), qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6 in %7x%8")
-                                                                   .arg(QString::fromLatin1(stav.nazev), s->Radek())
-                                                                   .arg(r.x())
-                                                                   .arg(r.y())
-                                                                   .arg(r.width())
-                                                                   .arg(r.height())
-                                                                   .arg(s->width())
-                                                                   .arg(s->height())));
+                QVERIFY(s->ObdelnikyTextu().size() >= 3);
+                const QStringList mimo = TextyMimoKartu(*s);
+                QVERIFY2(mimo.isEmpty(), qPrintable(QString::fromLatin1(stav.nazev) + u": "_s + s->Radek() + u"\n"_s +
+                                                    mimo.join(u"\n"_s)));
             }
         }
     }
